The benchmark server's waits need to end when they should. Today an idle server wakes every 50 ms just to look at the stop flag, which adds noise to whatever the suite is measuring. A stop is noticed late, and while a reply is stuck on a client that does not read, stopping can take up to 10 seconds. The 10-second limit also restarts with every send call, so a slow reader can hold the server far longer. Stopping should interrupt any wait at once, an idle server should sleep, and a whole reply should get 10 seconds in total.

The server thread has two ways of waiting, and they disagree about what can end them. Reads and the accept loop go through poll in slices of `Poll_Slice_Ms`, which is 50, and look at the `stopping` flag between slices. Sends go through a blocking `send` bounded by `SO_SNDTIMEO`, and nothing but the client or that timeout can end such a call. I want one rule for all of them: a wait ends when the socket is ready, when its deadline passes, or when the server stops.

The slices are the smaller problem, but they matter in a benchmark. While no client is connected, `Run` wakes up twenty times a second only to find the flag still false. `Start_Bench_Server` is called from the suite's main program, so the thread is probably alive while unrelated measurements run, and those wakeups land in the middle of them. A stop request also sits unnoticed for up to 50 ms.

The send side is worse. If a client stops reading and the socket buffers fill, the thread is inside `send` and cannot see `stopping`. `Stop_Bench_Server` sets the flag and then joins the thread, so it waits for the rest of that call's timeout. Suppose the client stalls, `send` blocks, and the stop comes one second later. With the present lines the join takes about nine more seconds.

The timeout is also weaker than the comment on `Io_Limit` claims, namely that no send lasts longer than 10 seconds. `SO_SNDTIMEO` applies to one call. A call that times out after moving some bytes returns their count rather than an error, so the loop adds them to `sent` and calls `send` again with a fresh 10 seconds. A client that takes a little data in every period can keep the server for 30 seconds, or for several minutes if the reply is large enough. The server handles one connection at a time, so every other client queues behind it.

For the stop signal I choose an eventfd that is polled next to the socket. Once `Stop_Bench_Server` writes to it, it becomes readable, and because nobody ever reads it, it stays readable. It therefore replaces the flag completely: a wait that begins after the stop returns just as promptly as one that was already sleeping. There is no window between checking a flag and going to sleep, which is the gap that the 50 ms slices cover today.

The existing code suggests another way, which is to keep blocking sockets and have `Stop_Bench_Server` call `shutdown` on the connection in hand. That would wake a blocked `send`, but the connection's descriptor would have to be shared between two threads and guarded against being closed and reused at the wrong moment. It would also leave the restarting send limit and the idle wakeups as they are. Shorter slices would only trade later stops for more wakeups.

So `Wait_For` takes the descriptor, the events and a deadline, and polls the two descriptors together. With a deadline it computes the time left and passes all of it to poll. The accept loop uses `No_Deadline`, which becomes a timeout of -1, so an idle server really sleeps. When both the socket and `stop_event` are ready, the stop wins. An error or hang-up on the socket also counts as ready, and the following `recv` or `send` then reports it.

The time left is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. Take a deadline 120 ms away on a silent socket: the present `Wait_Readable` polls for 50, 50 and 50 ms and gives up after about 150 ms, whereas `Wait_For` polls once for 120 ms and gives up then. The deadline is checked before each poll, so a client that keeps sending data into a held exchange cannot stretch it past its limit.

For sends to obey the same rule, the accepted sockets have to be non-blocking. `Send_All` tries `send` first and waits for `POLLOUT` only if something is left over. A reply that fits into the socket buffer therefore costs a single `send` and no poll, and the `setsockopt` call per connection disappears. A larger reply needs a poll between partial sends, where a blocking call would have slept inside the kernel. That is a few more system calls for large bodies, and I accept them because they are the same for every client being compared.

In the stalled-client example, the thread now sleeps in poll with up to 10 seconds to go. The write to `stop_event` one second later wakes it, `Wait_For` returns false, and the join finishes almost immediately. In the slow-reader example, each partial `send` is followed by a `Wait_For` against the same deadline, so the connection is dropped 10 seconds after the reply began, however steadily the bytes trickle. That cut-off is a visible difference for such a client, and it is what the `Io_Limit` comment already promises.

Non-blocking reads bring one new case: poll can say readable and `recv` can still return `EAGAIN`. Treating that as a lost client would drop a good connection, so `Receive` goes back to waiting on `EAGAIN` or `EINTR`, and `Must_Retry` holds that test for both directions. `Receive` returns 0 for a closed connection, a failure, a passed deadline and a stop alike, because both `Hold` and `Serve` simply leave in all of those cases. The check against `Request_Limit` stays in `Serve`.

The listener becomes non-blocking as well. If a pending connection vanished between poll and `accept4`, a blocking accept would sleep where `stop_event` cannot reach it, and the join could then hang without any limit. With `SOCK_NONBLOCK` the call fails and the loop returns to its wait.

Setup now owns two descriptors, and either can fail to open. `Start_Bench_Server` still returns false in that case, and `Close_Descriptors` releases whichever one exists, both there and when `bind` or `listen` fails. It also runs after the join in `Stop_Bench_Server`, so the thread never polls a closed descriptor. A new start creates a new eventfd, so an old stop cannot leak into it and nothing needs resetting. Callers see the same functions, and `held_requests` is still raised before the hold begins, which the unload benchmark relies on when it waits for `Held_Requests` to grow.

A test should pin down the three endings. One case stops the server while a client has requested a large body and reads nothing, and expects the stop to return well under a second. Another reads a large body in small sips and expects the connection to end at about 10 seconds. A third stops the server during a held exchange, starts it again on the same port and fetches a body, which shows that the earlier stop does not carry over. The complete reply for each configured size should also be compared byte for byte, since partial sends now go through new code.

@@ -3,6 +3,7 @@
 #include "bench/bench_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,15 +20,15 @@
 
 // The longest request read; the library's longest is about 1 KiB.
 constexpr std::size_t Request_Limit = 8192;
-// How often a wait looks at the stop flag.
-constexpr int Poll_Slice_Ms = 50;
 // No request, send or held exchange lasts longer than this.
 constexpr auto Io_Limit = std::chrono::seconds(10);
 constexpr int Listen_Backlog = 16;
 constexpr const char* Symbol_Field = "symbol=";
 constexpr const char* Body_Symbol_Prefix = "B";
 
-std::atomic<bool> stopping{false};
+// An eventfd that every wait polls beside its socket. The stop writes to it and
+// nobody reads it, so it stays readable and ends the later waits too.
+int stop_event = -1;
 std::atomic<std::size_t> held_requests{0};
 int listener = -1;
 std::thread runner;
@@ -47,13 +49,50 @@
   return reply;
 }
 
-// Waits until fd is readable, the deadline passes or the server stops.
-bool Wait_Readable(int fd, Clock::time_point deadline) {
-  while (!stopping.load() && Clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, Poll_Slice_Ms) > 0) return true;
+// The deadline of a wait that only its socket or the stop ends.
+constexpr Clock::time_point No_Deadline = Clock::time_point::max();
+
+// Waits until fd has one of the events or an error; false when the deadline
+// passes or the server stops.
+bool Wait_For(int fd, short events, Clock::time_point deadline) {
+  pollfd waits[] = {{fd, events, 0}, {stop_event, POLLIN, 0}};
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline != No_Deadline) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      // Rounded up, or the last fraction of a millisecond would be a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      timeout_ms = static_cast<int>(left.count());
+    }
+    if (poll(waits, 2, timeout_ms) > 0) return waits[1].revents == 0;
   }
-  return false;
+}
+
+// Whether the recv or send that just failed may succeed after another wait.
+bool Must_Retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for bytes and reads them; 0 when the client has left, the deadline
+// passes or the server stops.
+std::size_t Receive(int fd, char* into, std::size_t room, Clock::time_point deadline) {
+  while (Wait_For(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, into, room, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!Must_Retry()) break;
+  }
+  return 0;
+}
+
+// Sends the whole text unless the client leaves, the deadline passes or the
+// server stops. It waits only for what the first send leaves over.
+void Send_All(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !Must_Retry()) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == text.size() || !Wait_For(fd, POLLOUT, deadline)) return;
+  }
 }
 
 // The symbol of the request's query line, or an empty text.
@@ -75,8 +114,7 @@
   held_requests.fetch_add(1);
   const auto deadline = Clock::now() + Io_Limit;
   char drain[256];
-  while (Wait_Readable(fd, deadline)) {
-    if (recv(fd, drain, sizeof drain, 0) <= 0) return;
+  while (Receive(fd, drain, sizeof drain, deadline) > 0) {
   }
 }
 
@@ -85,10 +123,10 @@
   char request[Request_Limit + 1];
   std::size_t length = 0;
   for (;;) {
-    if (length == Request_Limit || !Wait_Readable(fd, deadline)) return;
-    const ssize_t got = recv(fd, request + length, Request_Limit - length, 0);
-    if (got <= 0) return;
-    length += static_cast<std::size_t>(got);
+    if (length == Request_Limit) return;
+    const std::size_t got = Receive(fd, request + length, Request_Limit - length, deadline);
+    if (got == 0) return;
+    length += got;
     request[length] = '\0';
     if (std::strstr(request, "\r\n\r\n") != nullptr) break;
   }
@@ -97,23 +135,21 @@
     Hold(fd);
     return;
   }
-  const std::string& reply = Reply_For(symbol);
-  std::size_t sent = 0;
-  while (sent < reply.size() && !stopping.load()) {
-    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+  Send_All(fd, Reply_For(symbol), Clock::now() + Io_Limit);
+}
+
+// Closes whichever of the server's own descriptors are open.
+void Close_Descriptors() {
+  for (int* fd : {&listener, &stop_event}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 }
 
 void Run() {
-  while (!stopping.load()) {
-    pollfd wait{listener, POLLIN, 0};
-    if (poll(&wait, 1, Poll_Slice_Ms) <= 0) continue;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  while (Wait_For(listener, POLLIN, No_Deadline)) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    const timeval send_limit{static_cast<time_t>(Io_Limit.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     Serve(fd);
     close(fd);
   }
@@ -123,8 +159,12 @@
 
 bool Start_Bench_Server(std::uint16_t port, const std::size_t* body_sizes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) replies[body_sizes[i]] = Make_Reply(body_sizes[i]);
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return false;
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  stop_event = eventfd(0, EFD_CLOEXEC);
+  if (listener < 0 || stop_event < 0) {
+    Close_Descriptors();
+    return false;
+  }
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -133,21 +173,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, Listen_Backlog) != 0) {
-    close(listener);
-    listener = -1;
+    Close_Descriptors();
     return false;
   }
-  stopping.store(false);
   runner = std::thread(Run);
   return true;
 }
 
 void Stop_Bench_Server() {
   if (listener < 0) return;
-  stopping.store(true);
+  eventfd_write(stop_event, 1);
   runner.join();
-  close(listener);
-  listener = -1;
+  Close_Descriptors();
   replies.clear();
 }
 
